GetBuffer accepts a start time, a stop time and flags, but ignores all of them. A streaming thread that would rather drop a frame than stall cannot ask for that. Flag value 4 should make the call fail at once with 0x8004022E when no sample is free, flag value 1 should mark the sample as a discontinuity, and a given start time, with or without a stop, should become the sample's time. A refused call should empty the caller's pointer without hanging, even if it held the last reference to one of this allocator's samples. Calls with null times and zero flags keep their results.

GetBuffer declares two time pointers and a DWORD, but leaves all three unnamed, so nothing in its body can read them. It always enters sampleFreed_.wait with a predicate that is true only when the allocator is decommitted or free_ has an entry. A caller that passes a flag or a time gets exactly what it would get with zeros and nulls, and has no sign that its request was dropped.

The wait matters most. If every sample is out, the calling thread sleeps until another thread returns one or calls Decommit. That is right for a source that must deliver everything, but wrong for a live producer, which does better to skip a picture than to fall behind. OutstandingCount and BufferCount are no substitute: another thread can take the last free sample between reading the counts and calling GetBuffer, and the call then blocks anyway. The decision has to be made under mutex_, inside GetBuffer.

I use the bit values that the platform gives these flags: 4 for not waiting and 1 for a sample that follows skipped data. The media headers already use the platform's numbers for many result codes, so 0x8004022E, its timeout code, fits as the result for an empty free list. The headers declare no names for these values, so I keep local constants beside the function that interprets them. Callers pass the numbers, and the comment at the top of the file states them.

Value 2 in the platform's set means that the sample will not be a sync point. ClearProperties already sets syncPoint_ to false before each handout, so this flag needs no action, and a comment says so. Any other bit is still ignored. Rejecting unknown bits would turn calls that succeed today into failures, and nothing here calls for that.

For the no-wait case I simply skip the wait when the flag is set. A wait_for with a zero timeout would also work, but it would involve the condition variable for a question that two plain tests under the lock can answer. After that point there are two possible refusals. The allocator may be decommitted, or it may be committed with an empty free_. The second case can only arise with the no-wait flag, because the blocking path does not leave the wait while both parts of its predicate are false.

The order of those tests matters. committed_ is checked first, so a decommitted allocator answers VFW_E_NOT_COMMITTED whether or not the caller asked to wait. A streaming loop can then tell "try again later" from "stop", which is why the busy case gets its own code. If free_ were checked first, a no-wait call after Decommit would report a temporary shortage, and a loop might keep polling an allocator that has been shut down.

The refusal path holds a trap. The present code calls sample.Reset() while lock still holds mutex_. If the caller's pointer has the last reference to a sample of this same allocator, the Reset reaches ReturnSample through _Release, and ReturnSample locks mutex_ again on the same thread. For std::mutex that is undefined behaviour, and in practice it is probably a hang. Today only the decommitted path is exposed. A polling loop that reuses one TIntfPtr would hit it far more often, since it would be refused regularly with the previous sample still in the pointer.

I therefore unlock before emptying the pointer, on both refusals. After the Reset the function touches no member and only returns the local result. That is important because ReturnSample also drops the reference that the sample held on the allocator, and this could be the last one. The unique_lock no longer owns the mutex by then, so its destructor does not touch it either. A comment on ReturnSample records the rule that no sample reference may be dropped while mutex_ is held.

Emptying the pointer on the busy refusal follows what the decommitted refusal does now. Leaving the old sample in place would be the alternative, but then a caller that ignores the result could write into a sample it has already delivered. Emptying also helps the loop: if the old reference was the last one, that buffer is back on free_ when the call returns, and the next attempt can take it.

The times and the discontinuity go onto the sample after ClearProperties, because the other order would erase them. By then the sample is off free_, so no other thread can reach it, and I can write them after the unlock, as the present code already does with the first reference. SetTime takes the two pointers as they come. With a null start it stores no times, which is the state ClearProperties leaves, so calls that pass nulls see no difference. The existing rule in TSampleTimes::Set also covers a start without a stop.

A caller that passes times or flag 1 today does see a difference, and that is the purpose. A source that passes its times and then calls SetTime itself overwrites them, so it ends with the same sample as before. GetBuffer does not set media times: its arguments carry stream times, and filling mediaTime_ from them would invent a value that nobody supplied.

Take a committed allocator with one buffer, where the caller's own pointer holds that sample, and a call with null times and flags 4. At present the predicate finds committed_ true and free_ empty, so the thread sleeps, and it is itself holding the only sample that could wake it, short of a Decommit. With the new behaviour the call returns 0x8004022E, the pointer is null and the sample is on the free list. A second identical call returns S_OK with that sample.

Now take a free sample and a call with a start of 500, a null stop and flags 1. At present the sample comes back with no time, so GetTime answers VFW_E_SAMPLE_TIME_NOT_SET, and IsDiscontinuity answers S_FALSE. With the new behaviour GetTime gives 500 and 501, and IsDiscontinuity answers S_OK. If the sample is then returned and taken again with nulls and zero, both are cleared, because ClearProperties still runs first on every handout.

Tests should pin both examples, plus a no-wait call on a decommitted allocator, which must give VFW_E_NOT_COMMITTED. Another should decommit while the caller's pointer holds the last sample, then call GetBuffer with that pointer and expect a prompt refusal and a null pointer. OutstandingCount is worth checking around a refusal while another pointer holds the sample: the refused call takes nothing, so the count must stay at 1. Existing tests already rely on that count reaching 0 when all samples are back, and a refusal calls neither pop_back nor _AddRef, so it cannot disturb this.

@@ -4,10 +4,38 @@
  * properties, and a final _Release passes the sample to ReturnSample, which wakes the waiters. One
  * mutex guards the free list, the committed flag and the properties. Memory goes only when the
  * allocator is decommitted and the last sample is back, or in the destructor.
+ *
+ * The caller of GetBuffer can ask for more in its arguments. Flag value 4 makes the call fail with
+ * 0x8004022E instead of waiting when no sample is free. Flag value 1 marks the sample as a
+ * discontinuity. A start time, with or without a stop, becomes the time of the sample.
  */
 #include "platform/media/MemAllocator.h"
 
 #include <new>
+
+namespace {
+
+// The flags of GetBuffer that have an effect here, with the values the platform gives them. Its
+// value 2, for a sample that will not be a sync point, needs no work: ClearProperties already
+// leaves every sample without one. Other bits are ignored.
+constexpr DWORD kAfterSkippedData = 1;
+constexpr DWORD kNoWait = 4;
+
+// The platform's timeout code, returned when kNoWait is set and every sample is out. It differs
+// from VFW_E_NOT_COMMITTED so that a streaming loop can tell "try again" from "stop".
+constexpr HRESULT kNoSampleFree = static_cast<HRESULT>(0x8004022E);
+
+constexpr bool HasFlag(DWORD flags, DWORD flag) { return (flags & flag) != 0; }
+
+// Writes what the caller of GetBuffer asked for onto a sample whose properties were just cleared.
+// A null start stores no times, so the sample then stays as ClearProperties left it.
+void ApplyRequest(TMediaSample& sample, const REFERENCE_TIME* start, const REFERENCE_TIME* stop,
+                  DWORD flags) {
+    sample.SetTime(start, stop);
+    if (HasFlag(flags, kAfterSkippedData)) sample.SetDiscontinuity(true);
+}
+
+} // namespace
 
 HRESULT TSampleTimes::Get(REFERENCE_TIME* outStart, REFERENCE_TIME* outStop, HRESULT notSet) const {
     if (!outStart || !outStop) return E_POINTER;
@@ -21,7 +49,8 @@
 
 void TSampleTimes::Set(const REFERENCE_TIME* newStart, const REFERENCE_TIME* newStop) {
     // Start alone decides: with a null start the stop is ignored. A start of 500 with no stop is
-    // stored as 500 to 501.
+    // stored as 500 to 501. The times passed to GetBuffer come through here too, so a stop alone
+    // leaves the new sample without times.
     valid = newStart != nullptr;
     start = newStart ? *newStart : 0;
     stop = newStart ? (newStop ? *newStop : *newStart + 1) : 0;
@@ -53,7 +82,8 @@
 }
 
 // GetBuffer calls this before each handout, so no time, flag or type from the previous use gets
-// through. The bytes in the buffer are left as they were.
+// through. The times and flags of the new request are written afterwards; the other order would
+// erase them. The bytes in the buffer are left as they were.
 void TMediaSample::ClearProperties() {
     time_ = {};
     mediaTime_ = {};
@@ -195,27 +225,41 @@
     buffers_.clear();
 }
 
-HRESULT TMemAllocator::GetBuffer(TIntfPtr<IMediaSample>& sample, const REFERENCE_TIME*, const REFERENCE_TIME*,
-                                 DWORD) {
+HRESULT TMemAllocator::GetBuffer(TIntfPtr<IMediaSample>& sample, const REFERENCE_TIME* start,
+                                 const REFERENCE_TIME* stop, DWORD flags) {
     std::unique_lock lock(mutex_);
-    sampleFreed_.wait(lock, [this] { return !committed_ || !free_.empty(); });
-    // Tested before the free list is used, so a decommitted allocator hands out nothing even if
-    // samples are free.
-    if (!committed_) {
+    if (!HasFlag(flags, kNoWait))
+        sampleFreed_.wait(lock, [this] { return !committed_ || !free_.empty(); });
+    // The committed flag is tested before the free list, so a decommitted allocator hands out
+    // nothing even if samples are free, and says so even to a caller that would not wait. An empty
+    // list gets this far only with kNoWait.
+    HRESULT refusal = S_OK;
+    if (!committed_)
+        refusal = VFW_E_NOT_COMMITTED;
+    else if (free_.empty())
+        refusal = kNoSampleFree;
+    if (Failed(refusal)) {
+        // The caller's pointer may hold the last reference to a sample of this allocator. Dropping
+        // it calls ReturnSample, which locks the mutex and may even destroy the allocator, so the
+        // lock goes first and no member is used afterwards.
+        lock.unlock();
         sample.Reset();
-        return VFW_E_NOT_COMMITTED;
+        return refusal;
     }
     // The sample returned last is taken first. Once off the list it cannot reach another thread,
-    // so its first reference can be counted after the unlock.
+    // so the request can be written and the first reference counted after the unlock.
     TMediaSample* taken = free_.back();
     free_.pop_back();
     taken->ClearProperties();
     _AddRef(); // the allocator lives while a sample is out
     lock.unlock();
+    ApplyRequest(*taken, start, stop, flags);
     sample = taken;
     return S_OK;
 }
 
+// Locks mutex_, so a sample's reference must never be dropped by code that already holds it. A
+// GetBuffer call that is refused can arrive here when it empties the caller's pointer.
 void TMemAllocator::ReturnSample(TMediaSample* sample) {
     {
         std::lock_guard lock(mutex_);
